The table cell tests check the three styles at a single row width, 375 points, and several things a cell promises go unchecked. These are the light grey selected background a cell makes for itself, the animated fade in, a background view set by the owner, selection with the selection style set to none, and giving the room back once an accessory is removed. A regression in any of these would pass unnoticed. Please cover them, along with other row widths, a taller row with an image and a larger font in the subtitle style. No existing check should be weakened.

The fixture's make function takes a style and a height, but it fixes the width at 375 inside setFrame. The comment above it says as much: the right edge of content is 360 because the row is 375 wide with a 15-point margin. A layout that hard-coded 360 instead of deriving it from the cell's width would therefore satisfy these expectations, although real rows are as wide as the table that holds them.

The second gap is about what a cell looks like as opposed to what it reports. The selected-background test always installs a blue view of its own, so the light grey one that the cell makes when none is set is never drawn there. That test also selects without animation and animates only the deselection, so the fade in is not exercised. The declaration of UITableViewCell promises both, and it also promises a background view behind the content.

I add width as a third parameter of make, after height, with 375 as its default. The existing calls pass a style and sometimes a height, so they keep their meaning. The alternative is to call setFrame again on a cell that make has already sized, but then a test would also depend on whether a resize asks for a new layout. Sizing the cell before its first layout avoids that question.

The width test runs 320, 414 and 768. For the value-1 style with the texts "Sample Rate" and "192 kHz", the right edge of the detail has to be the width minus 15. At width 320 that is 305, while a layout with a hard-coded edge would still answer 360 and fail. With the chevron, whose right edge is also at the width minus 15, the content view has to end five points before the chevron starts.

The same loop then puts a text of 200 wide letters in the row and asks that the detail keep its fitted width and that the 8-point gap remain. It ends with a 20 by 20 accessory view of the owner's. In a 44-point row that view belongs at y = (44 - 20) / 2 = 12 and x = width - 35, so at width 320 the frame is (285, 12, 20, 20). These are the margins the suite already works with, applied to other widths.

A separate test gives each of the three styles a long text and a chevron. I do not write down an exact text width, because how much trailing space each style leaves is probably its own business. What matters is that the label stays inside the content view and that the content view stops before the accessory. A lower bound of 200 points on the label's width keeps a collapsed label from passing.

For the subtitle style I change only the text label's font, after a completed layout. The ASSERT_FALSE on needsLayout matters, since a layout still pending from creation would make the next check pass whatever setFont did. After the change the text has to be taller, the detail has to start where the text ends, and the pair has to stay centred. I allow two points between the upper and lower gaps, because rounding the start to a whole point takes from one gap what it gives to the other.

The image case gets a 60-point row that reuses the 30-point image already set on the plain cell. The image then belongs at (60 - 30) / 2 = 15 from the top, where the 44-point row gives 7. The text still starts at 60, because the horizontal arithmetic of 15 + 30 + 15 does not involve the height. A fixed vertical offset of 7 would pass in the 44-point row and fail in this one.

In the accessory test I record where the content view ends before any accessory exists, and I check there that accessoryFrame is empty. At the end, after the chevron has come back, I set the type to UITableViewCellAccessoryNone. The frame has to be empty again, the content view has to return to the recorded end, and no chevron-grey pixels may remain in the 22 by 20 rectangle. Comparing with the recorded value avoids assuming how the cell divides the trailing space between its content view and the label margin.

Rendering the cell and picking one pixel is currently spelled out in full wherever the selection test looks at a colour. The new cases need the same thing many times, so I put it into a static fixture function, colourAt. It renders on every call, which matters because a rendered image does not follow later changes of the cell. The scale of 2 stays together with the pixel lookup there, so the two cannot disagree.

For the fade out, the selection test checks the blue view only after the manual clock has advanced by one second. A cell that ignored the animated argument and dropped the view at once would pass that. I therefore check that the view is still in the cell before the clock moves. The fade in gets its own test: the selected state and the superview hold at once, and after a second the alpha is 1 and the pixel is plain blue. I leave intermediate colours alone, since they would tie the test to a duration and a timing curve that nothing here fixes.

The cell's own selected background is described only as light grey, so I check that the pixel is not white, is brighter than 0.6 and has a saturation below 0.1. An exact shade would turn a harmless adjustment into a failure. I also check that ending a highlight on a selected row keeps the selected background, and that with UITableViewCellSelectionStyleNone a selected cell reports isSelected while its pixel stays white.

The background view needs three colours to show the order of the layers. The owner's background is green, the selected background is blue, and a red view sits in the content view. While the cell is selected, the point (200, 20) is blue and (110, 20) is red; after deselection the first turns green and the second stays red. Removing the background view brings white back. I compare with UIColor::greenColor().toJuce() because juce::Colours::green is a darker green than the one UIColor makes.

Finally, the reuse test checks the flags and the alpha but not what the cell draws. I confirm that the selected cell is not white before prepareForReuse, and that it is white after it. The clock advances first, because the promise is a clean row and not a particular way of getting there. The main thing still to verify by running the suite is the stacking order of the two backgrounds, which I infer from the declared behaviour that a selected cell shows its selected background.

@@ -1,6 +1,6 @@
 // Table cells on their own: the styles' layout of text, detail and image (again when a label gets a new text or
-// font), the accessories (the chevron and the checkmark drawn in code, a view of the owner's), the selected
-// background with its fade, and reuse clearing the cell's state.
+// font) at several row widths, the accessories (the chevron and the checkmark drawn in code, a view of the owner's,
+// none), the selected background with its fade, the owner's background view, and reuse clearing the cell's state.
 #include "platform/ui/AnimationClock.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
@@ -29,13 +29,19 @@
     void SetUp() override { AnimationClock::shared().setManual(true, 50); }
     void TearDown() override { AnimationClock::shared().setManual(false); }
 
-    // The expected positions below rest on these sizes: 375 wide with a 15-point margin puts the
-    // right edge of content at 360, and a height of 44 puts the middle line at 22.
-    std::shared_ptr<UITableViewCell> make(UITableViewCellStyle style, CGFloat height = 44)
+    // Unless a test names its own sizes, the expected positions below rest on these: 375 wide with
+    // a 15-point margin puts the right edge of content at 360, and a height of 44 puts the middle
+    // line at 22.
+    std::shared_ptr<UITableViewCell> make(UITableViewCellStyle style, CGFloat height = 44, CGFloat width = 375)
     {
         auto cell = UITableViewCell::create(style, "Cell");
-        cell->setFrame(CGRectMake(0, 0, 375, height));
+        cell->setFrame(CGRectMake(0, 0, width, height));
         return cell;
+    }
+    // The colour the cell shows at a point (in points) now: each call renders the cell afresh.
+    static juce::Colour colourAt(const std::shared_ptr<UITableViewCell>& cell, CGPoint p)
+    {
+        return ViewSnapshot::pixelAt(ViewSnapshot::render(*cell, 2), 2, {p.x, p.y});
     }
     // Pixels of a rectangle (points) whose colour passes a test.
     template <typename Test> static int count(const juce::Image& image, const CGRect& r, Test test)
@@ -91,6 +97,53 @@
     EXPECT_LE(CGRectGetMaxX(cell->textLabel()->frame()) + 8, cell->detailTextLabel()->frame().origin.x + 0.01);
 }
 
+TEST_F(TableViewCell, MarginsAndAccessoriesFollowTheRowWidth)
+{
+    for (const CGFloat width : {320.0, 414.0, 768.0}) {
+        SCOPED_TRACE(width);
+        auto cell = make(UITableViewCellStyleValue1, 44, width);
+        cell->textLabel()->setText("Sample Rate");
+        cell->detailTextLabel()->setText("192 kHz");
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->textLabel()->frame().origin.x, 15);
+        EXPECT_NEAR(CGRectGetMaxX(cell->detailTextLabel()->frame()), width - 15, 0.01);
+
+        cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+        cell->layoutIfNeeded();
+        const CGRect chevron = cell->accessoryFrame();
+        EXPECT_EQ(CGRectGetMaxX(chevron), width - 15);
+        EXPECT_EQ(CGRectGetMaxX(cell->contentView()->frame()), chevron.origin.x - 5);
+
+        // The detail keeps its room and the gap of 8 points at this width too.
+        cell->textLabel()->setText(std::string(200, 'W'));
+        cell->layoutIfNeeded();
+        const CGRect detail = cell->detailTextLabel()->frame();
+        EXPECT_GE(detail.size.width, cell->detailTextLabel()->sizeThatFits({width, 44}).width);
+        EXPECT_LE(CGRectGetMaxX(cell->textLabel()->frame()) + 8, detail.origin.x + 0.01);
+
+        // 15 points of margin and 20 of the view itself; (44 - 20) / 2 = 12 down.
+        cell->setAccessoryView(UIView::create(CGRectMake(0, 0, 20, 20)));
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->accessoryFrame(), CGRectMake(width - 35, 12, 20, 20));
+    }
+}
+
+TEST_F(TableViewCell, ALongTextStopsBeforeTheAccessoryInEveryStyle)
+{
+    for (const auto style : {UITableViewCellStyleDefault, UITableViewCellStyleValue1, UITableViewCellStyleSubtitle}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto cell = make(style, 64);
+        cell->textLabel()->setText(std::string(200, 'W'));
+        cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+        cell->layoutIfNeeded();
+        const CGRect text = cell->textLabel()->frame();
+        // Most of the row belongs to the text, so a label squeezed to nothing does not pass.
+        EXPECT_GT(text.size.width, 200);
+        EXPECT_LE(CGRectGetMaxX(text), CGRectGetMaxX(cell->contentView()->bounds()) + 0.01);
+        EXPECT_LE(CGRectGetMaxX(cell->contentView()->frame()), cell->accessoryFrame().origin.x);
+    }
+}
+
 TEST_F(TableViewCell, ANewTextOrFontInItsLabelsLaysTheCellOutAgain)
 {
     auto cell = make(UITableViewCellStyleValue1);
@@ -122,6 +175,27 @@
     // The same text again changes nothing.
     cell->detailTextLabel()->setText("High Quality");
     EXPECT_FALSE(cell->needsLayout());
+}
+
+TEST_F(TableViewCell, ALargerFontStacksTheSubtitleStyleAgain)
+{
+    auto cell = make(UITableViewCellStyleSubtitle, 64);
+    cell->textLabel()->setText("Album");
+    cell->detailTextLabel()->setText("3 songs, 12 min");
+    cell->layoutIfNeeded();
+    const CGFloat heightBefore = cell->textLabel()->frame().size.height;
+    ASSERT_FALSE(cell->needsLayout());
+
+    cell->textLabel()->setFont(UIFont::systemFontOfSize(24));
+    EXPECT_TRUE(cell->needsLayout());
+    cell->layoutIfNeeded();
+    const CGRect text = cell->textLabel()->frame(), detail = cell->detailTextLabel()->frame();
+    EXPECT_GT(text.size.height, heightBefore);
+    EXPECT_NEAR(detail.origin.y, CGRectGetMaxY(text), 0.01);
+    // Rounding the start to a whole point takes from one gap what it gives to the other, so the
+    // two may differ by up to two points.
+    EXPECT_NEAR(text.origin.y, 64 - CGRectGetMaxY(detail), 2);
+    EXPECT_EQ(cell->textLabel()->fittedLines(), std::vector<juce::String>{"Album"});
 }
 
 TEST_F(TableViewCell, SubtitleStacksTextOverDetailAndDefaultMakesRoomForTheImage)
@@ -151,6 +225,14 @@
     // 15 + 30 + 15 = 60.
     EXPECT_EQ(plain->imageView()->frame(), CGRectMake(15, 7, 30, 30));
     EXPECT_EQ(plain->textLabel()->frame().origin.x, 60);
+    // In a taller row the image moves down to (60 - 30) / 2 = 15; the text starts where it did.
+    auto tall = make(UITableViewCellStyleDefault, 60);
+    tall->imageView()->setImage(plain->imageView()->image());
+    tall->textLabel()->setText("Formats");
+    tall->layoutIfNeeded();
+    EXPECT_EQ(tall->imageView()->frame(), CGRectMake(15, 15, 30, 30));
+    EXPECT_EQ(tall->textLabel()->frame().origin.x, 60);
+
     plain->imageView()->setImage(nullptr);
     // Layout is requested by hand, so this part shows where things go without an image, not that
     // removing one triggers a layout.
@@ -176,6 +258,8 @@
     // A control: the empty cell shows nothing bright here, so bright pixels found later come from
     // the accessory.
     EXPECT_EQ(count(ViewSnapshot::render(*cell, 2), place, whiteish), 0);
+    EXPECT_TRUE(CGRectIsEmpty(cell->accessoryFrame()));
+    const CGFloat fullContentEnd = CGRectGetMaxX(cell->contentView()->frame());
 
     cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
     auto image = ViewSnapshot::render(*cell, 2);
@@ -205,6 +289,14 @@
     cell->setAccessoryView(nullptr);
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->accessoryFrame().size, CGSizeMake(8, 13)); // the chevron again
+    EXPECT_LT(CGRectGetMaxX(cell->contentView()->frame()), fullContentEnd);
+
+    // Without an accessory the chevron goes and the content view gets its room back.
+    cell->setAccessoryType(UITableViewCellAccessoryNone);
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(CGRectIsEmpty(cell->accessoryFrame()));
+    EXPECT_EQ(CGRectGetMaxX(cell->contentView()->frame()), fullContentEnd);
+    EXPECT_EQ(count(ViewSnapshot::render(*cell, 2), place, chevronGrey), 0);
 }
 
 TEST_F(TableViewCell, SelectedBackgroundShowsWhileSelectedAndFadesAway)
@@ -219,15 +311,17 @@
     EXPECT_EQ(mark->superview(), cell.get());
     // The view was created without a frame, so its size can only come from the cell.
     EXPECT_EQ(mark->frame(), cell->bounds());
-    EXPECT_EQ(ViewSnapshot::pixelAt(ViewSnapshot::render(*cell, 2), 2, {200, 20}), juce::Colours::blue);
+    EXPECT_EQ(colourAt(cell, {200, 20}), juce::Colours::blue);
 
     cell->setSelected(false, true);
     EXPECT_FALSE(cell->isSelected());
     // The selected state changes at once, but the animated removal needs time to pass on the
-    // manual clock. One second is enough for it to finish and detach the view.
+    // manual clock. Until then the view stays in the cell; one second is enough for the fade to
+    // finish and detach it.
+    EXPECT_EQ(mark->superview(), cell.get());
     AnimationClock::shared().advance(1);
     EXPECT_EQ(mark->superview(), nullptr);
-    EXPECT_EQ(ViewSnapshot::pixelAt(ViewSnapshot::render(*cell, 2), 2, {200, 20}), juce::Colours::white);
+    EXPECT_EQ(colourAt(cell, {200, 20}), juce::Colours::white);
 
     // Highlighting shows it too, unless the selection style is none.
     cell->setHighlighted(true);
@@ -236,6 +330,83 @@
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     cell->setHighlighted(true);
     EXPECT_EQ(mark->superview(), nullptr);
+}
+
+TEST_F(TableViewCell, SelectedBackgroundFadesInToItsFullColour)
+{
+    auto cell = make(UITableViewCellStyleDefault);
+    auto mark = UIView::create();
+    mark->setBackgroundColor(UIColor::blueColor());
+    cell->setSelectedBackgroundView(mark);
+    cell->setSelected(true, true);
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_EQ(mark->superview(), cell.get());
+    AnimationClock::shared().advance(1);
+    EXPECT_EQ(mark->superview(), cell.get());
+    EXPECT_EQ(mark->alpha(), 1);
+    EXPECT_EQ(colourAt(cell, {200, 20}), juce::Colours::blue);
+}
+
+TEST_F(TableViewCell, ACellWithoutASelectedBackgroundShowsALightGreyOne)
+{
+    auto cell = make(UITableViewCellStyleDefault);
+    cell->setSelected(true, false);
+    // The exact shade is the cell's own choice: light, without a tint, and not the white of a
+    // resting row.
+    const juce::Colour grey = colourAt(cell, {200, 20});
+    EXPECT_NE(grey, juce::Colours::white);
+    EXPECT_GT(grey.getBrightness(), 0.6f);
+    EXPECT_LT(grey.getSaturation(), 0.1f);
+    cell->setSelected(false, false);
+    EXPECT_EQ(colourAt(cell, {200, 20}), juce::Colours::white);
+}
+
+TEST_F(TableViewCell, SelectionKeepsItsBackgroundAfterAHighlightAndStyleNoneShowsNone)
+{
+    auto cell = make(UITableViewCellStyleDefault);
+    auto mark = UIView::create();
+    cell->setSelectedBackgroundView(mark);
+    cell->setSelected(true, false);
+    cell->setHighlighted(true);
+    // The touch on a selected row ends, but the row is still selected.
+    cell->setHighlighted(false);
+    EXPECT_EQ(mark->superview(), cell.get());
+    cell->setSelected(false, false);
+    EXPECT_EQ(mark->superview(), nullptr);
+
+    // With selection style none the state changes and the look does not.
+    auto plain = make(UITableViewCellStyleDefault);
+    plain->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    plain->setSelected(true, false);
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_EQ(colourAt(plain, {200, 20}), juce::Colours::white);
+}
+
+TEST_F(TableViewCell, BackgroundViewLiesUnderTheSelectionAndTheContent)
+{
+    auto cell = make(UITableViewCellStyleDefault);
+    auto background = UIView::create(), mark = UIView::create();
+    background->setBackgroundColor(UIColor::greenColor());
+    mark->setBackgroundColor(UIColor::blueColor());
+    cell->setBackgroundView(background);
+    cell->setSelectedBackgroundView(mark);
+    auto badge = UIView::create(CGRectMake(100, 10, 20, 20));
+    badge->setBackgroundColor(UIColor::redColor());
+    cell->contentView()->addSubview(badge);
+
+    // {200, 20} shows the topmost background, {110, 20} the badge in the content view.
+    cell->setSelected(true, false);
+    EXPECT_EQ(colourAt(cell, {200, 20}), juce::Colours::blue);
+    EXPECT_EQ(colourAt(cell, {110, 20}), juce::Colours::red);
+    cell->setSelected(false, false);
+    EXPECT_EQ(background->frame(), cell->bounds());
+    // juce::Colours::green is a darker green than UIColor's.
+    EXPECT_EQ(colourAt(cell, {200, 20}), UIColor::greenColor().toJuce());
+    EXPECT_EQ(colourAt(cell, {110, 20}), juce::Colours::red);
+
+    cell->setBackgroundView(nullptr);
+    EXPECT_EQ(background->superview(), nullptr);
+    EXPECT_EQ(colourAt(cell, {200, 20}), juce::Colours::white);
 }
 
 TEST_F(TableViewCell, PrepareForReuseClearsTheRowState)
@@ -246,6 +417,7 @@
     // checks after the reset would pass on an untouched cell.
     cell->setSelected(true);
     cell->setHighlighted(true);
+    EXPECT_NE(colourAt(cell, {200, 20}), juce::Colours::white);
     cell->setAlpha(0.3);
     cell->textLabel()->setText("kept"); // texts are the data source's to set
     cell->prepareForReuse();
@@ -255,6 +427,9 @@
     // The old text survives reuse, so a data source that skips a label for some row would show the
     // previous row's text there.
     EXPECT_EQ(cell->textLabel()->text(), "kept");
+    // The next row starts without the selected look of the last one.
+    AnimationClock::shared().advance(1);
+    EXPECT_EQ(colourAt(cell, {200, 20}), juce::Colours::white);
 }
 
 } // namespace
